The tests for unknown language identifiers are too easy to satisfy. The fallback test tries four numbers and always loads Swedish first, so a new manager whose first request is invalid goes unchecked there. The help file test uses 1033 and -9, which give "en" even if the code wrongly reduces them to 9. Please cover invalid identifiers that could be mistaken for a language other than English, invalid first requests and repeated invalid requests. The number comes from stored settings, so a wrong guess would show a user the wrong language. Program behaviour should stay as it is.

The manager's contract for identifiers is short. An identifier outside the ten registered languages gives English and records 9, and identifier 0 always replaces the catalogue. Setting the current non-zero identifier again keeps the catalogue. The registered numbers are Windows primary language numbers, and they are what settings.ini stores. A damaged or foreign number can therefore reach setLanguage, and the tests should show that it is never taken for a real language.

The present checks are thin in two ways. UnknownIdentifiersFallBackToEnglish loops over 14, 0, -1 and 32768, and HelpFileCodes loops over 0, 14, -9 and 1033. The two lists overlap only partly, although both stand for the same idea. More importantly, some of the numbers cannot reveal the mistake they seem to be aimed at.

The number 1033 is the clearest example. It is a full Windows locale number, and its low ten bits are 9, which is English. If languageCode wrongly cut a locale number down to its primary language, 1033 would still give "en" and the present check would pass. With 1031 the low ten bits are 7, so the same mistake would give "de" and the check for "en" would fail. The same holds for sign handling: -9 without its sign is English, whereas -7 without its sign is German.

The fallback loop has a different limit. It loads Swedish before each unknown identifier, which is useful because the fallback has to replace a loaded language. However, it also means that the loop never makes an invalid request to a manager with no language. Identifier 0 matters most here, because currentId is 0 until the first setLanguage. A careless "same language, nothing to do" comparison would see 0 equal to 0 and leave current() null, so every text would be empty. After Swedish, the comparison is 0 against 29, and that mistake does not show.

I want one list, kUnregisteredIds, shared by the tests that need invalid identifiers. It keeps every number from both present loops, so no check is lost. It adds numbers below, between and above the registered ones, registered numbers with the sign flipped, and locale numbers whose low ten bits are 3, 7, 9 and 29. It also has 65543, which becomes 7 when cut to 16 bits, and the smallest and largest int. Extending each loop separately would be simpler at first, but the two lists would soon drift apart again.

A shared list carries one risk: somebody may later register a language whose number is in it, for example 14. The tests would then fail at run time with a confusing message about English. A static_assert with isLanguageId stops the build instead and points at the list. isLanguageId is constexpr and already belongs to the header with the language numbers, so the guard needs nothing new from the program. Only the standard headers for the algorithm, the array and the limits have to be included.

In the Swedish loop, 1053 becomes the most telling number. Its low ten bits are 29, so code that reduced it before comparing would decide that Swedish is already loaded and keep it. The expected result is currentId 9 with the keys and identifiers of LanguageEnglish. For the other numbers the loop works as before, and each one still has its own SCOPED_TRACE, so a failure names the identifier that caused it.

For a new manager I add a separate test rather than a second manager in the Swedish loop, because the two starting states fail for different reasons. Take identifier 0: the manager starts with currentId 0 and a null current(), and after setLanguage(0) it must report 9 and hold the full English catalogue. Comparing keys and identifiers with a LanguageEnglish object is stronger than checking one text, and the loop already uses this comparison.

The repeated request is worth its own test with RecordingCatalogue, since equal texts cannot show whether a catalogue was rebuilt. An unregistered identifier always differs from the recorded 9, or is 0, so the contract says that each request replaces the catalogue. For 1031 sent twice the log must read "made 9", "dropped 9", "made 9". A later request for kLanguageEnglish equals the current identifier and must add nothing to the log. The log also shows that the factory receives 9 and not the raw number, because a raw number would appear as "made 1031". The vector is declared before the manager in each pass, as RecordingCatalogue writes to it when the manager is destroyed.

I leave the program itself alone, because these expectations follow from the documented contract of setLanguage and languageCode. I have not confirmed each number against the implementation, but the contract makes no exception for any of them. The extra cost is building several real catalogues per identifier, which is probably small, since a catalogue is just two maps of strings.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +43,20 @@
     std::vector<std::string>& log_;
 };
 
+// Identifiers of no registered language, chosen so that a number wrongly reduced to a registered
+// one would mostly end up at a language other than English and be noticed.
+constexpr std::array kUnregisteredIds{
+    0,                       // what currentId reports before the first language
+    1, 2, 8, 14, 30,         // below, between and above the registered numbers
+    -1, -7, -9, -29,         // -1, and registered numbers with the sign flipped
+    1027, 1031, 1033, 1053,  // Windows locale numbers; their low ten bits are 3, 7, 9 and 29
+    32768,                   // does not fit a signed 16-bit number
+    65543,                   // 7 when cut to 16 bits
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+static_assert(std::ranges::none_of(kUnregisteredIds, isLanguageId));
+
 }  // namespace
 
 // A default-built manager answers every lookup with an empty text, even through its TextSource
@@ -74,12 +91,27 @@
 
 TEST(LanguageManagerTest, UnknownIdentifiersFallBackToEnglish) {
     const LanguageEnglish english;
-    // None of these is a language identifier. Swedish is loaded first, so the fallback has to
-    // replace a loaded language rather than start from none.
-    for (int id : {14, 0, -1, 32768}) {
+    // Swedish is loaded first, so the fallback has to replace a loaded language rather than start
+    // from none. 1053 would keep Swedish if only its low ten bits were compared.
+    for (int id : kUnregisteredIds) {
         SCOPED_TRACE(id);
         LanguageManager manager;
         manager.setLanguage(kLanguageSwedish);
+        manager.setLanguage(id);
+        EXPECT_EQ(manager.currentId(), kLanguageEnglish);
+        ASSERT_NE(manager.current(), nullptr);
+        EXPECT_EQ(manager.current()->keys(), english.keys());
+        EXPECT_EQ(manager.current()->identifiers(), english.identifiers());
+    }
+}
+
+// A new manager already reports identifier 0, so a first request for 0 must not pass for the
+// language that is loaded: there is none yet.
+TEST(LanguageManagerTest, UnknownFirstIdentifierLoadsEnglish) {
+    const LanguageEnglish english;
+    for (int id : kUnregisteredIds) {
+        SCOPED_TRACE(id);
+        LanguageManager manager;
         manager.setLanguage(id);
         EXPECT_EQ(manager.currentId(), kLanguageEnglish);
         ASSERT_NE(manager.current(), nullptr);
@@ -112,6 +144,24 @@
     EXPECT_EQ(manager.textForId(kLanguageEnglish), "language 9");
 }
 
+// The manager records 9 for an unknown identifier, so the same unknown identifier never equals the
+// current one and builds English again. The factory is always asked for 9, not for the raw number.
+TEST(LanguageManagerTest, RepeatedUnknownIdentifierRebuildsEnglish) {
+    for (int id : kUnregisteredIds) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> log;
+        LanguageManager manager([&log](int languageId) -> std::unique_ptr<Language> {
+            return std::make_unique<RecordingCatalogue>(languageId, log);
+        });
+        manager.setLanguage(id);
+        EXPECT_THAT(log, ElementsAre("made 9"));
+        manager.setLanguage(id);
+        manager.setLanguage(kLanguageEnglish);  // kept
+        EXPECT_THAT(log, ElementsAre("made 9", "dropped 9", "made 9"));
+        EXPECT_EQ(manager.currentId(), kLanguageEnglish);
+    }
+}
+
 TEST(LanguageManagerTest, EveryLanguageAnswersEveryEntry) {
     const LanguageEnglish english;
     LanguageManager manager;
@@ -135,9 +185,9 @@
     EXPECT_EQ(LanguageManager::languageCode(kLanguageGerman), "de");
     EXPECT_EQ(LanguageManager::languageCode(kLanguageSwedish), "sv");
     EXPECT_EQ(LanguageManager::languageCode(kLanguageEnglish), "en");
-    // Anything that is not a registered language identifier gets "en", including values outside
-    // the identifier range such as 1033.
-    for (int other : {0, 14, -9, 1033}) {
+    // Anything that is not a registered language identifier gets "en". 1031 and -7 would give "de"
+    // if the number were reduced to a registered one first.
+    for (int other : kUnregisteredIds) {
         EXPECT_EQ(LanguageManager::languageCode(other), "en") << other;
     }
     std::set<std::string> codes;
